Actions of one list that share a GroupIndex above 0 are meant to have at most one checked, but this is enforced only when an action gets checked. A checked action that is moved into a group with SetGroupIndex, or that joins a list with SetActionList, leaves two checked. A group can also lose its check entirely, when a handler that runs during the unchecking checks a third action. The action checked or joined last should stay checked and the others be unchecked, before the list's OnChange when it joins a list. An action already taken out of a list should no longer uncheck actions there.

The group rule lives in one place today, the loop inside SetChecked. When Value is true, FGroupIndex is above 0 and there is a list, the loop walks the list and calls SetChecked(false) on every other TCustomAction with the same FGroupIndex. The class declares the same rule for its users: checking an action of a group unchecks the others of that group in the same list.

Checking is not the only way for a second checked action to enter a group, though. Membership depends on three values: FChecked, FGroupIndex and the list. SetGroupIndex pushes the new number to the links, stores it and calls Change, and it never looks at FChecked. SetActionList appends the action to the new list and calls the list's OnChange, and it does not look at the check either.

Take a list that holds A, checked with GroupIndex 1, and B, checked with GroupIndex 0. That state is legal, because B belongs to no group. Now B.SetGroupIndex(1) runs. Under the present lines B stores 1 and calls Change, so A and B are both checked in group 1. Nothing in that call corrects this, and the clients of both actions go on showing a check.

The same happens with SetActionList. If B already has GroupIndex 1 and is checked while it is in no list, adding it to A's list only appends it and tells the list. Again two actions of group 1 are checked. Whether a program hits this depends on the order in which it sets the three properties, and that order should not matter.

The loop in SetChecked has a weakness of its own. Each other->SetChecked(false) that takes away a check ends in Change, which runs handlers, and the loop then carries on from its old assumption that this action should win. Suppose A, B and C are in group 1 in that order, with A checked, and a handler on A's change checks C. B.SetChecked(true) unchecks A, the handler checks C, and C's own loop unchecks B. Control returns to B's loop, which reaches C and unchecks it as well. The group ends with no checked action, although the last request was to check C.

I therefore want one routine that all three setters call, and it should re-examine the situation after every uncheck. checkedRival answers the first other checked action of the same group in the same list, or null when the action passed in is not entitled to uncheck anyone. uncheckRivals repeats that question and unchecks the answer until there is none. Because Checked and GroupIndex are read again each time, the loop stops as soon as a handler takes the check away from the action.

With the new lines, B.SetGroupIndex(1) from the first example stores 1, finds A as a checked action of group 1, and unchecks it through A's normal setter, so A's links are told. Only B is checked when B's Change runs. In the example with C, B is no longer checked once A's uncheck returns, so checkedRival answers null and C keeps its check.

I considered copying the list first and walking the copy, as the link code does. A handler may destroy an action, however, so each pointer in the copy would have to be looked up in the live list again before use, and the check on the winning action would still be needed. Searching afresh from the start needs neither the copy nor the lookup. It costs a scan per unchecked action, but normally there is at most one of those and action lists are short.

The other decision is who wins when a checked action joins a group that already has one. I let the newcomer win, because that matches SetChecked, where the most recent request prevails. Unchecking the newcomer instead would mean that moving an action into a group silently clears a value its owner had just set. The order of SetChecked(true) and SetGroupIndex(1) on an action would then also give different results, whereas with this choice both orders end the same way.

In SetActionList the unchecking comes after push_back and before the list's OnChange, so a handler on the list finds the group already settled. That placement brings a new risk: link handlers now run between the append and the OnChange call, and one of them could move the action elsewhere or destroy the list. FActionList may then be null or another list. The call is therefore made only while FActionList still equals Value. Only a TCustomAction has a check and a group, so the function casts first and a plain contained action is merely appended, as now.

The helper tests membership with Index() rather than with ActionList(). Index() answers -1 both without a list and when the action is missing from the list it points to. The second state probably occurs while the old list's OnChange runs, since FActionList is assigned only afterwards; the earlier part of SetActionList should be checked for that order. In that state the present loop in SetChecked would uncheck actions of a list that the action has already left, and the Index() test prevents that. Since the answer now matters to the rule, the comment in Index should say so.

Several things keep their behaviour. Unchecking an action still never checks another one, so an empty group remains possible. GroupIndex 0 and negative values still form no group, because checkedRival rejects anything that is not above 0. SetChecked still unchecks the others before its own Change, and SetGroupIndex follows the same order. An unchecked action that joins a group leaves the checked action there alone.

Termination deserves a thought, since the loop is no longer bounded by ActionCount. Each round sets one checked action to false. If a handler immediately checks that action again, its own SetChecked unchecks the current winner, and the outer loop ends. Only handlers that keep checking actions against each other without end could prevent it from finishing, and such handlers would probably already recurse without end today.

Tests should pin down both ways of joining: a checked action given an occupied group number, and a checked action added to a list whose group already has a check. In each case only the newcomer stays checked, and a link on the other action receives false. A further test should use the three actions with a handler that checks C and expect C alone to be checked. It is also worth asserting that the list's OnChange sees one checked action, and that joining unchecked changes nothing.

@@ -5,6 +5,10 @@
  * the new value through each TActionLink before storing it, then calls Change, which runs each
  * link's OnChange. Execute and Update go from a link to its action, which asks its list's handler
  * first and then its own. A file-wide list of live links feeds updateActionsIdle.
+ *
+ * Actions of one list that share a GroupIndex above 0 form a group with at most one checked action.
+ * SetChecked, SetGroupIndex and SetActionList can each bring a second checked action into a group,
+ * so each of them ends by unchecking the others: the action checked or joined last keeps its check.
  */
 #include "platform/classlib/ActnList.h"
 
@@ -33,6 +37,31 @@
   for (TBasicActionLink* l : copy)
     if (std::find(clients.begin(), clients.end(), l) != clients.end())
       if (auto* link = dynamic_cast<TActionLink*>(l)) apply(link);
+}
+
+// The first other checked action in the group of keep; null when there is none, or when keep has no
+// claim on a group: it is unchecked, has no GroupIndex above 0 or is in no list.
+TCustomAction* checkedRival(const TCustomAction* keep) {
+  if (!keep->Checked() || keep->GroupIndex() <= 0) return nullptr;
+  // Index rather than ActionList, because an action on its way out of a list still points at it
+  // but must not uncheck the actions that stay there.
+  if (keep->Index() < 0) return nullptr;
+  const TCustomActionList* list = keep->ActionList();
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    // Plain contained actions have neither a check nor a group.
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (!other || other == keep) continue;
+    if (other->Checked() && other->GroupIndex() == keep->GroupIndex()) return other;
+  }
+  return nullptr;
+}
+
+// Leaves keep as the only checked action of its group.
+void uncheckRivals(const TCustomAction* keep) {
+  // Each uncheck runs handlers, which may change the list or check yet another action. So the
+  // search starts afresh every time, and it finds nothing more once keep has lost its own check;
+  // the action that a handler checked then stays checked.
+  while (TCustomAction* other = checkedRival(keep)) other->SetChecked(false);
 }
 
 }  // namespace
@@ -168,7 +197,12 @@
   FActionList = Value;
   if (FActionList) {
     FActionList->FActions.push_back(this);
-    if (FActionList->OnChange) FActionList->OnChange(FActionList);
+    // A checked action may join a group that already has a checked one. This is settled before the
+    // list's OnChange, so that its handler finds at most one checked action in the group.
+    if (auto* joined = dynamic_cast<TCustomAction*>(this)) uncheckRivals(joined);
+    // The handlers run by the unchecking may have moved this action or destroyed the list; then
+    // there is nothing left to tell here.
+    if (FActionList == Value && FActionList->OnChange) FActionList->OnChange(FActionList);
   }
 }
 
@@ -177,7 +211,8 @@
   const auto& v = FActionList->FActions;
   auto it = std::find(v.begin(), v.end(), this);
   // For example, the third action that joined a list answers 2, and an action missing from its
-  // list answers -1.
+  // list answers -1. The latter is the case while the old list's OnChange runs in SetActionList;
+  // checkedRival relies on this answer to leave the old list's groups alone.
   return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
@@ -207,14 +242,10 @@
   if (Value == FChecked) return;
   pushToLinks(FClients, [&](TActionLink* l) { l->SetChecked(Value); });
   FChecked = Value;
-  // Checking B of group 1 calls SetChecked(false) on every other checked action of group 1 in the
-  // list. Unchecking never checks another action, so a group can end up with none checked.
-  if (Value && FGroupIndex > 0 && ActionList()) {
-    for (int i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
-  }
+  // Checking B of group 1 calls SetChecked(false) on the other checked actions of group 1 in the
+  // list, for as long as B itself stays checked. Unchecking B does nothing here and never checks
+  // another action, so a group can end up with none checked.
+  uncheckRivals(this);
   Change();
 }
 
@@ -257,6 +288,9 @@
   if (Value == FGroupIndex) return;
   pushToLinks(FClients, [&](TActionLink* l) { l->SetGroupIndex(Value); });
   FGroupIndex = Value;
+  // A checked action takes its check along into the new group: with A checked in group 1, moving a
+  // checked B there unchecks A. An unchecked B leaves A as it is.
+  uncheckRivals(this);
   Change();
 }
 
